The counter file tests mostly look at the numbers a live transaction manager reports. They hardly check what it leaves on disk for the next manager. A wrong next number or a lost renumbering date would slip through in several cases. Please cover the file left by a stale start, by a start ahead of the stamps, after a renumbering and after a recovery. Also cover that a read-only manager, an unwritable folder, a failed recovery and a second manager of the same folder leave the numbering alone, and that a successor goes on from it.

The counter file is how one transaction manager hands its state to the next. It holds the next transaction number and the date of the last renumbering. The tests in these places open a manager on a prepared folder and ask it for `NextTransactionNumber()` and `RenumberDateTime()`. Those are checks on what was read. The other half is the destructor, which writes the file back unless the manager is read-only, and in these places nothing looks at the bytes afterwards.

The stale case shows the gap well. The manager reports 8 as its next number and 0.0 as its renumbering date, and then its scope ends. The next statement overwrites the counter file with `counter(50, 45000.5)`, so whatever the destructor wrote is gone before anyone could compare it. A destructor that left the stale contents in place would pass the present lines.

The case of a file ahead of the stamps has the same weakness, this time for the date. With 50 and 45000.5 on disk, the live manager is asked for both values and answers correctly. If the destructor then wrote 50 with a zero date, the present lines would still pass, because the test moves on to the table stamped 0xFFFFFFFF. Comparing the file with `counter(50, 45000.5)` after the scope ends fails for that fault.

After a renumbering the date comes from the clock, so I cannot write the expected bytes as a literal. I want a small helper that builds them from the live manager, using `counter()` with its next number and its date. The test takes that string just before the manager goes and compares it with the file just after. The number can still be pinned by value: the first start gives 2, so the next number has to be 3.

I considered having the tests decode the file and compare two fields. Building the expected bytes through `counter()` is better here, because that function already states the format once, and a whole comparison also notices extra or missing bytes. Where the values are fixed I keep literals instead of the helper, since an expectation taken from the manager under test proves less than one written down.

Bytes alone do not show that a successor understands them, so I also want a test of a chain of managers in a folder without tables. There no stamp can outrank the file. The first manager is set to 0xFFFFFFFF, renumbers, hands out 2 and 3, rolls back the second transaction and leaves the first one active. The next manager must report 4 and the same date. This also pins that a rolled-back number is not given out again.

The second manager in that chain starts no transaction, and the file must be the same after it. That guards against a number being used up merely by opening and closing the folder. The third manager starts one transaction, gets 4, and must leave 5 with the date unchanged. Comparing the dates with `EXPECT_EQ` is safe even though they are doubles, because the eight bytes are stored and loaded without any arithmetic.

For managers that must not write, an existing file is the more telling starting point. With no file, the only possible question is whether one appears; with one, any rewriting shows up as different bytes. I put 50 and 45000.5 on disk beside a table stamped 41, let a read-only manager start a transaction, and expect the same bytes afterwards.

I keep the number check for that read-only manager loose on purpose. The header says that the folder is taken, its journals recovered and the counter file read unless the manager is read-only, which leaves it open whether a read-only manager uses the file's 50. What must hold either way is that its number lies above the stamp 41, so `EXPECT_GE` with 42 is the honest expectation.

The same test then makes the first open fail with `EACCES`, so that creating a writable manager is refused with code 1. The fault wrapper lives in its own scope, so the following read goes through the plain in-memory system. The file has to be unchanged, and an ordinary manager made afterwards has to report 50 and 45000.5. A separate test keeps this away from the existing one, which needs a folder without a counter file.

The recovery test can be sharpened with little. I place a counter file of 20 and 45000.5 in the folder before anything else. The creation that fails with code 32 on the truncated journal must leave it alone. Once the journal is whole, the replayed table carries the stamp 77, so the manager must report 78. If the stamps were read before the replay, the table's old stamp 3 would lose to the file's 20 and the answer would be 20.

In that successful run the file is behind the stamps, so its date does not count, just as in the stale case, where the date comes back as 0.0. I therefore expect 0.0 from the live manager and `counter(78)` on disk. To read the file after the destructor, the manager needs a scope of its own. The existing checks on the removed journal and on 78 stay inside it.

For the refused second manager, the first one has to end before the test does, so I hold it in a `std::unique_ptr`. It starts one transaction before the refusal and one after it, and the numbers must be consecutive. After `reset()` a successor must be admitted and report the number after those two. I express this relative to the first number, because the test is about continuity and not about where an empty folder begins. The folder is a real one, so this also exercises letting go of the actual file.

The existing expectations all remain, and the program itself does not change. What I rely on is the documented behaviour that the destructor writes the file back unless the manager is read-only, and that a creation that throws never reaches that destructor. I have not checked the constructor's body, but a failed creation probably has no other reason to write the file, and the new comparisons would reveal it if it did.

@@ -22,6 +22,11 @@
     return s;
 }
 
+// What the manager has to leave in the counter file if it went now.
+std::string counterOf(TqbSrTransactionMgr& tm) {
+    return counter(tm.NextTransactionNumber(), tm.RenumberDateTime());
+}
+
 uint32_t startNumber(TqbSrTransactionMgr& tm, uint64_t db) {
     TqbSrTransaction* t = nullptr;
     tm.StartTransaction(db, false, t);
@@ -45,20 +50,58 @@
         EXPECT_EQ(tm.NextTransactionNumber(), 8u);
         EXPECT_EQ(tm.RenumberDateTime(), 0.0);
     }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), counter(8));
     putFile(folder.file(kCounterFileName), counter(50, 45000.5));
     {
         TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr);
         EXPECT_EQ(tm.NextTransactionNumber(), 50u);
         EXPECT_EQ(tm.RenumberDateTime(), 45000.5);
     }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), counter(50, 45000.5));
     // A stamp at the end of the numbers never gives 0: the first start renumbers.
     putFile(folder.file("C.QB2"), tableImage(4096, 2, 0xFFFFFFFF));
+    std::string left;
     {
         TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr);
         EXPECT_EQ(tm.NextTransactionNumber(), 0xFFFFFFFFu);
         EXPECT_EQ(startNumber(tm, 1), 2u);
         EXPECT_NE(tm.RenumberDateTime(), 0.0);
-    }
+        EXPECT_EQ(tm.NextTransactionNumber(), 3u);
+        left = counterOf(tm);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), left);
+}
+
+// Without tables the file alone carries the next number and the renumbering date from one
+// manager to the next, whether the transactions ended or not.
+TEST(CounterFile, TheNextManagerGoesOnFromTheNumberAndTheDateOfTheLastOne) {
+    Folder folder(true);
+    std::string left;
+    double renumbered = 0;
+    {
+        TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr);
+        tm.SetNextTransactionNumberForTesting(0xFFFFFFFF);
+        EXPECT_EQ(startNumber(tm, 1), 2u);
+        EXPECT_EQ(startNumber(tm, 2), 3u);
+        bool nested = true;
+        EXPECT_EQ(tm.Rollback(2, nested), 0);
+        renumbered = tm.RenumberDateTime();
+        EXPECT_NE(renumbered, 0.0);
+        left = counterOf(tm);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), left);
+    // A manager that starts no transaction uses up no number.
+    {
+        TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr);
+        EXPECT_EQ(tm.NextTransactionNumber(), 4u);
+        EXPECT_EQ(tm.RenumberDateTime(), renumbered);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), left);
+    {
+        TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr);
+        EXPECT_EQ(startNumber(tm, 1), 4u);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), counter(5, renumbered));
 }
 
 TEST(CounterFile, AReadOnlyManagerNeverWritesAndAnUnwritableFolderIsRefused) {
@@ -80,10 +123,36 @@
     EXPECT_TRUE(faulty.openHandles().empty());
 }
 
+TEST(CounterFile, AReadOnlyOrARefusedManagerLeavesAnExistingFileAsItWas) {
+    Folder folder(true);
+    const std::string before = counter(50, 45000.5);
+    putFile(folder.file("A.QB2"), tableImage(4096, 2, 41));
+    putFile(folder.file(kCounterFileName), before);
+    {
+        TqbSrTransactionMgr tm(nullptr, true, folder.path(), nullptr);
+        EXPECT_GE(startNumber(tm, 1), 42u);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), before);
+    {
+        plat::FaultyFiles faulty(*folder.memory());
+        plat::ScopedFiles use(faulty);
+        faulty.failAt(1, plat::FileOp::Open, EACCES);
+        auto got = raised<EqbServerException>(
+            [&] { TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr); });
+        EXPECT_EQ(got.code, 1);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), before);
+    TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr);
+    EXPECT_EQ(tm.NextTransactionNumber(), 50u);
+    EXPECT_EQ(tm.RenumberDateTime(), 45000.5);
+}
+
 // A folder's journals are recovered when its manager is made, before numbering and before any
 // table opens; a journal that cannot be recovered fails the creation.
 TEST(CounterFile, TheFolderIsRecoveredBeforeItsNumbersAreRead) {
     Folder folder(true);
+    // Above the table's stamp, below the one the journal brings.
+    putFile(folder.file(kCounterFileName), counter(20, 45000.5));
     std::string table = tableImage(4096, 2, 3), after = table;
     plat::StoreLE32(&after[kBlkStamp], 77);
     std::string j;
@@ -105,19 +174,32 @@
                   TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr, &recovery);
               }).code,
               32);
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), counter(20, 45000.5));
     putFile(folder.file("76_1.QB$"), j);
-    TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr, &recovery);
-    EXPECT_FALSE(plat::FileExists(folder.file("76_1.QB$")));
-    EXPECT_EQ(tm.NextTransactionNumber(), 78u);
+    {
+        TqbSrTransactionMgr tm(nullptr, false, folder.path(), nullptr, &recovery);
+        EXPECT_FALSE(plat::FileExists(folder.file("76_1.QB$")));
+        EXPECT_EQ(tm.NextTransactionNumber(), 78u);
+        EXPECT_EQ(tm.RenumberDateTime(), 0.0);
+    }
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), counter(78));
 }
 
 TEST(CounterFile, ASecondManagerOfTheSameFolderIsRefused) {
     Folder folder(false);
-    TqbSrTransactionMgr first(nullptr, false, folder.path(), nullptr);
+    auto first = std::make_unique<TqbSrTransactionMgr>(nullptr, false, folder.path(), nullptr);
+    const uint32_t number = startNumber(*first, 1);
     auto got = raised<EqbServerException>(
         [&] { TqbSrTransactionMgr second(nullptr, false, folder.path(), nullptr); });
     EXPECT_EQ(got.code, 1);
     EXPECT_NE(got.message.find(kCounterFileName), std::string::npos) << got;
+    // The refusal disturbs neither the first manager's numbers nor the file it leaves.
+    EXPECT_EQ(startNumber(*first, 2), number + 1);
+    const std::string left = counterOf(*first);
+    first.reset();
+    EXPECT_EQ(getFile(folder.file(kCounterFileName)), left);
+    TqbSrTransactionMgr next(nullptr, false, folder.path(), nullptr);
+    EXPECT_EQ(next.NextTransactionNumber(), number + 2);
 }
 
 // Active 100 and 105: the new transaction takes the last number; the three move down so that
